In the chart type table, the application type that a code maps back to is decided only by row order. Several application types share a code, and the first matching row wins. Moving or inserting a row can therefore silently change which chart type an imported sheet gets, with nothing at build time to show it. State the choice for each code explicitly, independent of the order of the application type rows. The build should fail if a code in the table has no choice or more than one, or if a choice contradicts the table. Results in both directions must stay as they are.

The table kChartTypes serves two lookups. The lookup from application type to code has an unambiguous answer, because an application type has one row. The lookup from code to application type does not, because several application types share a code. toApplicationType resolves that by returning the first row whose kind and sub match. The comment above the table says so openly: the order decides which application type a code maps back to.

That makes the order of the rows part of the behaviour, although the rows look like a plain list grouped by chart family. Take code 0, which is make(0, 0). Type 51 has that code, and so does 105, as the existing tests confirm. Today toApplicationType(0) gives 51 because the row for 51 comes first. If someone tidied the list and put the 105 row above it, the same call would give 105. The only compile-time check, static_assert(std::size(kChartTypes) == 73), would still pass, since the number of rows is unchanged.

The importer calls toApplicationType, so a slip like that would probably reach the user as a cone chart where a plain column chart was expected. The forward lookup would still be correct, and a round trip that only compares codes would not notice either, since 105 gives code 0 again. The fault would be quiet, which is why I want the choice written down and not implied.

I considered adding a flag to ChartTypeRow that marks the preferred row. It keeps a single table, but the preferred rows would be scattered among all the others, and a reader would have to scan the whole list to learn what one code maps back to. A separate table, kMapBackTypes, with one row per code shows that answer at a glance. It can reuse ChartTypeRow, and since it is new I can write the kinds with the enumerators from ChartTypeCode, so a row reads as Column or Bar instead of 0 or 1.

The cost of a second table is that the two can drift apart, so I tie them together at compile time. everyCodeMapsBackOnce walks kChartTypes and requires exactly one row in kMapBackTypes with the same code. A new code without a choice fails there, and so does a code that is chosen twice. mapBackRowsAreInChartTypes goes the other way and requires each choice to appear in kChartTypes with the same application type, kind and sub. Both are plain loops in constexpr functions, which suits a file that already relies on std::optional and std::size, and neither costs anything at run time.

The unsupported code needs care. ChartTypeCode::Unsupported is 1000, which splits into kind 1000 and sub 0, so it is matched like any other code. It would be tempting to leave it out of the new table and return nothing. However, that changes what callers get, and an existing round-trip test dereferences the result without checking it. I keep a row {-4100, kUnsupported, 0}, so toApplicationType(1000) still gives -4100. Whether the importer should treat that code differently is a separate question.

Codes without a row must still give std::nullopt. make(6, 1) is a doughnut with sub 1, and kMapBackTypes only has Doughnut with sub 0, so the loop finishes and the function returns std::nullopt. The same happens for make(10, 0), because no row has kind 10. For code 0 the new lines find {51, ChartTypeCode::Column, 0} and return 51, now regardless of where 105 stands in kChartTypes. fromApplicationType needs no change, as it keeps searching kChartTypes by application type.

The comment above kChartTypes becomes false once the reverse lookup leaves that table, so it has to say what is true afterwards: an application type is listed once, the order has no effect, and the opposite direction is held in kMapBackTypes. The uniqueness of application types remains a convention that I state in the comment; the new checks do not enforce it. The count of 73 stays useful as a guard against a lost row.

The compile-time checks prove that the tables agree, but not that the choice is the intended one. A row {105, ChartTypeCode::Column, 0} in place of the one for 51 would satisfy both of them. A test should therefore pin the application type for each of the 23 codes in kMapBackTypes, including -4100 for Unsupported, and keep the two std::nullopt cases. The existing test that compares toApplicationType with expected types probably covers part of this already, and I would check which codes it lists.

@@ -13,8 +13,13 @@
 
 constexpr uint16_t kUnsupported = ChartTypeCode::Unsupported;
 
-// Searched from the top in both directions, so the order decides which
-// application type a code maps back to.
+// Whether two rows carry the same chart type code.
+constexpr bool sameCode(const ChartTypeRow& a, const ChartTypeRow& b) {
+    return a.kind == b.kind && a.sub == b.sub;
+}
+
+// From application type to code.  An application type is listed once, so the
+// order has no effect; kMapBackTypes holds the opposite direction.
 // clang-format off
 constexpr ChartTypeRow kChartTypes[] = {
     {51, 0, 0},    {52, 0, 1},    {53, 0, 2},                  // column
@@ -54,6 +59,51 @@
 // clang-format on
 static_assert(std::size(kChartTypes) == 73);
 
+// From code to application type: the one choice among the types sharing a code.
+// clang-format off
+constexpr ChartTypeRow kMapBackTypes[] = {
+    {51, ChartTypeCode::Column, 0},  {52, ChartTypeCode::Column, 1},  {53, ChartTypeCode::Column, 2},
+    {57, ChartTypeCode::Bar, 0},     {58, ChartTypeCode::Bar, 1},     {59, ChartTypeCode::Bar, 2},
+    {4, ChartTypeCode::Line, 0},     {63, ChartTypeCode::Line, 1},    {64, ChartTypeCode::Line, 2},
+    {5, ChartTypeCode::Pie, 0},      {69, ChartTypeCode::Pie, 1},
+    {-4169, ChartTypeCode::Scatter, 0}, {74, ChartTypeCode::Scatter, 1},
+    {1, ChartTypeCode::Area, 0},     {76, ChartTypeCode::Area, 1},    {77, ChartTypeCode::Area, 2},
+    {-4120, ChartTypeCode::Doughnut, 0},
+    {-4151, ChartTypeCode::Radar, 0},
+    {15, ChartTypeCode::Bubble, 0},
+    {88, ChartTypeCode::Stock, 0},   {89, ChartTypeCode::Stock, 1},   {90, ChartTypeCode::Stock, 2},
+    {-4100, kUnsupported, 0},
+};
+// clang-format on
+
+constexpr bool everyCodeMapsBackOnce() {
+    for (const ChartTypeRow& row : kChartTypes) {
+        int matches = 0;
+        for (const ChartTypeRow& back : kMapBackTypes) {
+            matches += sameCode(row, back) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeMapsBackOnce());
+
+constexpr bool mapBackRowsAreInChartTypes() {
+    for (const ChartTypeRow& back : kMapBackTypes) {
+        bool found = false;
+        for (const ChartTypeRow& row : kChartTypes) {
+            found = found || (row.applicationType == back.applicationType && sameCode(row, back));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapBackRowsAreInChartTypes());
+
 } // namespace
 
 uint32_t ChartTypeCode::fromApplicationType(int32_t chartType) {
@@ -66,7 +116,7 @@
 }
 
 std::optional<int32_t> ChartTypeCode::toApplicationType(uint32_t code) {
-    for (const ChartTypeRow& row : kChartTypes) {
+    for (const ChartTypeRow& row : kMapBackTypes) {
         if (row.kind == kind(code) && row.sub == sub(code)) {
             return row.applicationType;
         }
